The reordering functions change_wrd, change_seg and move_seg each work out their own `next` links and tail correction, and the adjacent and distant cases are coded apart. A mistake in any one of them closes a loop or loses records, and each has to be checked separately. Exchanging and moving records should follow one shared scheme, in which the new order is visible in the word array and the links follow from it. Queue order, views, tail, return values and the position checks must stay as they are for every caller whose word array matches the queue.

The three positional reordering functions do the same job in three different ways. change_wrd calls swab1 for the links, fixes the tail, and then patches the array and the class string by hand. change_seg takes six record pointers out of the array and has one set of assignments for adjacent spans and another for distant ones. move_seg takes five pointers and uses a third set. Each also has its own rule for when the tail changes.

None of these is wrong today, as far as I can work out by following the pointers. The weakness is that correctness lives in the order and choice of individual assignments. The comments show it: swab1 explains how its general case would close a loop for adjacent records, and move_seg explains why d equal to s + len must be excluded, since linking s2 to s1 would close a loop as well. Anyone touching one function has to repeat that analysis, and the result does not carry over to the others.

All three already depend on the word array matching the queue, because they read predecessors from it. So the array can carry the whole operation. I first put the records into their new order in the array, and then mend `next` only at the places where two records have become neighbours. The link to write at position k is always the same: words[k - 1] points to words[k]. Adjacent spans stop being special, because the array already says who follows whom.

The end of the affected stretch needs separate care. It is tempting to link the last record to the next array entry, but a view holds a limited number of records, and a longer queue goes on behind it. There the array has its null terminator while the chain does not end. The present code takes the successor from the chain, through b2->next or s2->next, and I keep that. close_at copies the successor from the record that ended the stretch before, and it hands over the tail if that record was the tail.

This makes the order of the steps matter in one respect. close_at reads old_last->next, and a later join_at overwrites exactly that field, since old_last now stands in the middle of the stretch. So close_at has to run straight after the array is rearranged and before any join. I state this in its comment, because it is the one ordering rule left, and it holds for both helpers that use it.

Two helpers cover the rearrangements. exchange_spans swaps two spans of equal length with std::swap_ranges and joins at i, i + len and j. rotate_stretch exchanges two neighbouring parts that may differ in length with std::rotate, and joins at the start and at the new seam. A move is exactly such a rotation: the span changes places with whatever lies between it and the destination. Both helpers apply the same rearrangement to the class string, so the two views agree when they return.

I considered relinking every record of the stretch from the array, which would need a single loop and no seams at all. I prefer the seams because the present functions write only those links too, and the links inside a span are left untouched. It also keeps the cost in link writes constant, although the array work grows with the length of the stretch. Building the moves from repeated single exchanges through swab1 would be worse on both counts.

For a concrete exchange, take change_seg on F a1 a2 m b1 b2 X with i 1, j 4 and len 2. Today the distant branch sets F to b1, b2 to m, m to a1 and finally a2 to X. In the new form the array becomes F b1 b2 m a1 a2 X, close_at gives a2 the successor X that b2 had, and the joins at 1, 3 and 4 write F to b1, b2 to m and m to a1. These are the same four links with the same values.

The smallest adjacent case is change_wrd on F a b with i 1 and j 2, where b is the tail. Today swab1 takes its adjacent branch, giving F, b, a and a null successor, and then the tail becomes a. With the shared helper the array reads F b a, a takes the null successor from b, and the tail moves to a. The joins at 1 and 2 then link F to b and b to a. The positions i + len and j are both 2 here, so one link is written twice with the same value, which is harmless.

move_seg needs two calls because the rotation depends on direction. For s 3, len 2 and d 1, F x y s1 s2 z rotates from position 1 up to but excluding 5, and becomes F s1 s2 x y z. For a forward move with s 1, len 2 and d 5, F s1 s2 x y z becomes F x y s1 s2 z. If d lies anywhere from s to s + len, neither branch runs, which matches the present `inside` test. The view is still rebuilt afterwards, as today.

The tail rule in move_seg also follows from close_at. Moving backwards, the stretch ends with s2, so if s2 is the tail, the record that was in front of the span takes over, exactly as ps does now. Moving forwards, the stretch ends just before the record at d, which exists because d is less than n. Its old last record is therefore not the tail, and nothing changes there.

The position checks have to accept precisely what they accept now. The condition i + len - 1 < j is the same as i + len <= j, and the upper bound j + len - 1 < n is j + len <= n. A small predicate, span_listed, holds the lower and upper bound for a span, including that it has at least one record. In change_seg a length of 1 has already gone to change_wrd, so what passes still has a length above 1. Negative or zero lengths still lead only to the rebuild.

I leave swab1 and its behaviour alone. It is an exported function that works on a bare chain without an array, and it probably has users of its own, so its two cases remain. I only note beside it that the positional functions no longer depend on it. change_wrd keeps returning n without a rebuild, and change_seg and move_seg keep calling copysynw, because callers rely on blank records being dropped at that point. The overview at the top of the file has to describe the new order of work.

Tests should check the chain, both views and the tail together, since a wrong seam can leave the array looking right. I would cover adjacent and distant exchanges for lengths 1 and 2, each with the second span at the end of the queue, and moves in both directions, including a span that holds the tail. Destinations s and s + len should leave the order unchanged. One case deserves its own test: a queue longer than the view, with an exchange that includes the last listed record, where the records behind it must stay attached.

@@ -1,13 +1,15 @@
 /*
  * Builds, copies, frees and relinks the word records of a sentence queue, each zero-filled from
  * sl_misc_calloc. The free functions release graded parts of a record, from its rules only
- * (clrmque) to everything including the block (clrtrans). Reordering relinks through `next` using
- * predecessors taken from the word array, so the array must match the queue; change_wrd patches
- * the views in place, and the others rebuild them with copysynw, which also drops records of class
- * blank.
+ * (clrmque) to everything including the block (clrtrans). Exchanges and moves put the records into
+ * their new order in the word array and the class string first and then mend `next` where records
+ * have become neighbours, so the array must match the queue beforehand. change_wrd stops there;
+ * change_seg, move_seg and insert_wrd go on to rebuild the views with copysynw, which also drops
+ * records of class blank.
  */
 #include "words/wrdque.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -70,6 +72,47 @@
   // The bound of kMaxViewWords + 1 keeps an unterminated class string from being read past the 513
   // slots the views have.
   return static_cast<int16_t>(strnlen(classes, kMaxViewWords + 1));
+}
+
+// True when the len records from position first on are all among the n listed ones and the frame
+// record at position 0 is not one of them.
+bool span_listed(int first, int len, int n) { return len >= 1 && first >= 1 && first + len <= n; }
+
+// Link the record at position k behind the one at k - 1, as the word array has them.
+void join_at(in_word** words, int k) { words[k - 1]->next = words[k]; }
+
+// Give the record now at position last, the end of a rearranged stretch, the successor of
+// old_last, which stood there before, and the tail if old_last had it. The successor comes from the
+// chain and not from the array, because a queue longer than the views goes on behind them. This has
+// to run before any join_at of the stretch, since those overwrite old_last->next.
+void close_at(QUE* q, in_word** words, int last, in_word* old_last) {
+  words[last]->next = old_last->next;
+  if (q->tail == old_last) q->tail = words[last];
+}
+
+// Exchange the spans of len records at i and j, where i + len <= j, in the views and the queue.
+// With len 2, F a1 a2 m b1 b2 X (spans at 1 and 4) becomes F b1 b2 m a1 a2 X. For adjacent spans
+// i + len is j, and the same link is written twice.
+void exchange_spans(QUE* q, in_word** words, char* classes, int i, int j, int len) {
+  int last = j + len - 1;
+  in_word* old_last = words[last];
+  std::swap_ranges(words + i, words + i + len, words + j);
+  std::swap_ranges(classes + i, classes + i + len, classes + j);
+  close_at(q, words, last, old_last);
+  join_at(words, i);
+  join_at(words, i + len);
+  join_at(words, j);
+}
+
+// Exchange the neighbouring parts first .. mid - 1 and mid .. end - 1, neither of them empty, in
+// the views and the queue. The parts may differ in length.
+void rotate_stretch(QUE* q, in_word** words, char* classes, int first, int mid, int end) {
+  in_word* old_last = words[end - 1];
+  std::rotate(words + first, words + mid, words + end);
+  std::rotate(classes + first, classes + mid, classes + end);
+  close_at(q, words, end - 1, old_last);
+  join_at(words, first);
+  join_at(words, first + (end - mid));  // where the two parts meet now
 }
 
 // Release a record of class blank that has been unlinked, with its members.
@@ -249,6 +292,7 @@
   return n;
 }
 
+// For a bare chain without a word array; the functions below that take positions do not use it.
 void swab1(in_word* pa, in_word* a, in_word* pb, in_word* b) {
   // Adjacent records need their own case, because the general one would set b->next to a->next,
   // which is b itself, and so close a loop.
@@ -274,62 +318,32 @@
   // Position 0 is refused because words[i - 1] must exist as a predecessor, which keeps the frame
   // record first.
   if (i < 1 || j == i || j >= n) return n;
-  in_word* a = words[i];
-  in_word* b = words[j];
-  swab1(words[i - 1], a, words[j - 1], b);
-  if (q->tail == b) q->tail = a;
-  words[i] = b;
-  words[j] = a;
-  char c = classes[i];
-  classes[i] = classes[j];
-  classes[j] = c;
+  exchange_spans(q, words, classes, i, j, 1);
   return n;
 }
 
 int16_t change_seg(QUE* q, in_word** words, char* classes, int16_t i, int16_t j, int16_t len) {
   if (len == 1) return change_wrd(q, words, classes, i, j);
   int16_t n = view_length(classes);
-  if (len > 1 && i >= 1 && i + len - 1 < j && j + len - 1 < n) {
-    in_word* pa = words[i - 1];
-    in_word* a1 = words[i];
-    in_word* a2 = words[i + len - 1];
-    in_word* pb = words[j - 1];
-    in_word* b1 = words[j];
-    in_word* b2 = words[j + len - 1];
-    QueItem* after = b2->next;
-    // With len 2, F a1 a2 b1 b2 X (spans at 1 and 3) becomes F b1 b2 a1 a2 X; with spans at 1 and
-    // 4, F a1 a2 m b1 b2 X becomes F b1 b2 m a1 a2 X.
-    if (i + len == j) {
-      pa->next = b1;
-      b2->next = a1;
-    } else {
-      pa->next = b1;
-      b2->next = a2->next;
-      pb->next = a1;
-    }
-    a2->next = after;
-    if (q->tail == b2) q->tail = a2;
+  // The spans must not overlap, and the one at i has to come first.
+  if (i >= 1 && i + len <= j && span_listed(j, len, n)) {
+    exchange_spans(q, words, classes, i, j, len);
   }
   return copysynw(q, words, classes);
 }
 
 int16_t move_seg(QUE* q, in_word** words, char* classes, int16_t d, int16_t s, int16_t len) {
   int16_t n = view_length(classes);
-  bool valid = len >= 1 && d >= 1 && s >= 1 && d < n && s + len - 1 < n;
-  bool inside = d >= s && d <= s + len;  // d == s + len: the span already stands there
-  // Excluding d == s + len also keeps pd from being s2, since linking s2 to s1 would close a loop.
-  // Example: s 3, len 2, d 1 turns F x y s1 s2 z into F s1 s2 x y z.
-  if (valid && !inside) {
-    in_word* ps = words[s - 1];
-    in_word* s1 = words[s];
-    in_word* s2 = words[s + len - 1];
-    in_word* dest = words[d];
-    in_word* pd = words[d - 1];
-    ps->next = s2->next;
-    // Since d < n, the span always lands in front of an existing record and never at the end.
-    if (q->tail == s2) q->tail = ps;
-    pd->next = s1;
-    s2->next = dest;
+  // Since d < n, the span always lands in front of an existing record and never at the end.
+  bool valid = span_listed(s, len, n) && d >= 1 && d < n;
+  // The span changes places with the records between it and d. For d from s to s + len there are
+  // none: d lies inside the span, or the span already stands in front of it.
+  if (valid && d < s) {
+    // Example: s 3, len 2, d 1 turns F x y s1 s2 z into F s1 s2 x y z.
+    rotate_stretch(q, words, classes, d, s, s + len);
+  } else if (valid && d > s + len) {
+    // Example: s 1, len 2, d 5 turns F s1 s2 x y z into F x y s1 s2 z.
+    rotate_stretch(q, words, classes, s, s + len, d);
   }
   return copysynw(q, words, classes);
 }
